The whole-scheme tests do not say what getAllParameters answers from the stored file once unsaved changes have been flushed. Add coverage for scheme 1: before the flush, the stored answer still holds the old values. After it, the stored answer holds the new brightness and the shutter value as the ISP corrected it. Otherwise a stale stored answer after a save could go unnoticed.

getAllParameters can answer from two places: the scheme's file or the cache after the ISP has corrected it. The shutter item in the merged style decides which one is used. The checks at the end of the present test cover the factory set and a stopped controller, where the answer stays "keep". What I miss is the step that connects the two sources, which is a flush. If the file answer came from a copy taken at start-up, or if a flush saved the shutter value from before the correction, I doubt that the present checks would notice.

I want a separate test with its own ControllerRig. The end of the existing test has already selected the factory set and called uinitOf, so the controller there is no longer usable for a save. Putting a flush earlier in that test would change the file that its other checks probably rely on. A fresh rig avoids both problems and lets the new test read from top to bottom.

The new test reads the scheme several times with different shutter items, so I add a small helper, answerAt. It writes a merged style with the given shutter value and calls allParameters with an empty head. It also expects that the style loaded, because a load failure could select the file for the wrong reason. I use 199 for the cache and 200 for the file, since these are the two values on either side of the switch. The existing allParameters stays as it is, because its callers need both the head and the load result.

The values make the sources easy to tell apart. Scheme 1 is saved with brightness 33, then brightness is set to 77 and the cached maximum shutter to 42, without a flush. Reading at 199 should give "(34,77)" and "(49,50)", because the ISP corrects 42 to the nearest published item, 50, and the cache keeps that result. Reading at 200 should still equal the file text taken before these reads, with "(34,33)". After the flush, the same read at 200 should equal the file's new content and contain "(34,77)" and "(49,50)". For comparison, the last present check passes "keep" after uinitOf and gets "keep" back, which says nothing about saved values.

The order matters. The read at 199 has to come before the flush, because that read is what replaces 42 with 50 in the cache. I do not test a flush with 42 still cached, since whether flush itself corrects values would have to be checked first. I compare the stored answer with filePairs as well as with the two pairs, so the test covers the complete text of the scheme. Comparing it with the earlier file text also shows that the flush really changed something. Only test code is involved, so getAllParameters behaves as before.

@@ -23,6 +23,15 @@
     std::string out = head;
     const std::string printed = printedBy([&] { EXPECT_TRUE(camera.getAllParameters(out)); });
     return {out, has(printed, "objStyleXmlDoc.LoadFile(filename, TIXML_ENCODING_UTF8)")};
+}
+
+// The answer alone, read with a merged style whose shutter item has `value`.
+std::string answerAt(TestRoot& root, ControllerProbe& camera, const char* value)
+{
+    root.writeFile(kMergedStyle, shutterStyle(value));
+    const auto answer = allParameters(camera, "");
+    EXPECT_FALSE(answer.second);
+    return answer.first;
 }
 
 } // namespace
@@ -85,3 +94,30 @@
     uinitOf(camera);
     EXPECT_EQ("keep", allParameters(camera, "keep").first);
 }
+
+TEST(WholeScheme, SavingBringsTheStoredAnswerUpToTheCorrectedCache)
+{
+    ControllerRig rig;
+    TestRoot& root = rig.root();
+    ControllerProbe& camera = rig.start(1);
+    ASSERT_TRUE(camera.setParamScheme(1));
+    ASSERT_EQ(SNS_SUCCESS, camera.setParameter(KEY_BRIGHTNESS, 33, true));
+    ASSERT_EQ(SNS_SUCCESS, camera.setParameter(KEY_SCHEME_END_HOUR, 24, true));
+    ASSERT_EQ(SNS_SUCCESS, camera.flush());
+    ASSERT_EQ(SNS_SUCCESS, camera.setParameter(KEY_BRIGHTNESS, 77, true));
+    ASSERT_GE(camera.setKeyValToCache(1, KEY_MAX_SHUTTER, 42, false), 0);
+
+    // Unsaved: 199 reads (and corrects) the cache, 200 still the old file.
+    const std::string saved = filePairs(root, 1);
+    EXPECT_TRUE(has(saved, "(34,33)"));
+    const std::string corrected = answerAt(root, camera, "199");
+    for (const char* pair : {"(34,77)", "(49,50)"}) EXPECT_TRUE(has(corrected, pair)) << pair;
+    EXPECT_EQ(saved, answerAt(root, camera, "200"));
+
+    // Saved: the file's answer has the new and the corrected value.
+    ASSERT_EQ(SNS_SUCCESS, camera.flush());
+    const std::string stored = answerAt(root, camera, "200");
+    EXPECT_EQ(filePairs(root, 1), stored);
+    EXPECT_NE(saved, stored);
+    for (const char* pair : {"(34,77)", "(49,50)"}) EXPECT_TRUE(has(stored, pair)) << pair;
+}
